The reorder drag's tests check only a few chosen moves. The scroll test looks at the scroll bar and at which rows are in view, but not at the order of the list, so a drag that scrolls correctly and misplaces a path at the view's edge passes. Its situations also share one test, so an early failure obscures the later ones. We want single-move drags from each position to each other one covered, selection checked after drags, scrolling situations run separately with order checked, and cases for consecutive drags, deletion after a drag and removal below the carried item.

The reorder drag is the most intricate behaviour this test file covers, because one pointer move has to change the order, follow the carried item and possibly scroll the view. The present tests describe it through individual examples. `DraggingTheFirstItemDownShiftsThePassedOnesUp` presses item 1, moves over 2, 3 and 4, and looks at the order only at the end. `PressOnTheThirdItemCarriesItsPath` does the same for one step from 3 to 4.

The clearest gap is in `ScrollsOnlyNearTheViewportsEdges`. It performs five drags on forty items, and its assertions concern `bar->value()`, whether a row's centre lies inside the viewport, and a few preconditions. It never calls `Items()`. A drag that scrolls as expected but drops the carried path in the wrong row, or disturbs its neighbours, satisfies it.

Take its second situation as an example. The list is scrolled to the bottom, item 39 is pressed, the pointer moves to item 40 and is released, and the only expectation is that the bar still has the value `bottom`. If the move did nothing at all, the bar would keep that value and the check would still pass. With the new lines the same drag has to leave `/b/40.mobi` at position 39 and `/b/39.mobi` at position 40, with position 40 selected, as well as the unchanged bar.

The property I want to state is simple: whatever route the pointer takes, the list equals the starting list with one path taken out and put in at the current position. `Moved` expresses that with `QStringList::move`, using positions that count from 1 as the other helpers do. For four items carried from 1 over 2, 3 and 4, the expected orders are 2 1 3 4, then 2 3 1 4, then 2 3 4 1. At present only the last of these is compared.

`Drag` therefore records `Items()` before the press and compares the list after each move, and once more after the release. It checks the selection only after the release, because the existing drag tests already establish that the carried item is selected at that point. I considered asserting the selection after every move too, but the order is what a move must get right, and I prefer not to fix more of the timing than the present tests support.

There is a risk in computing expectations, since a mistake in the helper could hide a mistake in the program. For that reason the explicit final lists stay in the first two drag tests, and the consecutive-drag case spells its result out as well. `Drag` is also unsuitable for two situations, and its comment says so: equal texts, which are not exchanged, and moves that scroll, where the position of the pointer's row changes during the drag.

With the helper in place, covering every starting position and every other target in a list of six is a short double loop. That gives 30 single-move drags, in both directions and over every distance the list allows. Each one starts from a freshly cleared and filled list, so a failure does not carry over into the next pair, and the message names the positions involved. The loop order also means that two successive drags never end on the same row, so every move really changes the pointer's position.

Two further cases concern what a finished drag leaves behind. After item 1 goes to position 4 and then the item at 3 goes to position 1, the result must be 4 2 3 1, which shows that the second press picks up the path now in that row. After a drag from 1 over 2 to 3, pressing Delete must remove the first path from its new position and leave 2 3 4. A selection left on the old row would remove the wrong file, which is exactly what a user would notice.

The scroll situations need a common starting point but not a common test. At present an `ASSERT_GT` on `edgeRow` can end the whole function before the middle of the view is tried, and later steps run on a list already rearranged by earlier ones. `ListScrolling` fills the forty items and checks that the view is higher than six rows, and each situation then becomes a case of its own. It processes pending events after filling, so that the scroll bar's range is settled before a case reads it. Anyone selecting tests by name has to use the new suite name for these cases, since the old combined test name goes away.

For the moves that scroll, I do not demand an exact final position. Once the view has scrolled, another row lies under a resting pointer, so a repeated move event could legitimately carry the item further. The present assertions leave room for that by only asking that the neighbouring row be in view. `CarriedTo` finds where the pressed path is now, checks that all the others kept their order, and answers the position. The cases then require at most 3 for the upward move from 4, and at least `edgeRow` for the downward one.

The upward direction deserves one longer case. With item 10 in the top row and item 11 pressed, repeated moves over the centre of the top row should carry the path one row further each time, because each move brings the next row above into view. Twenty moves are more than the ten positions needed, so the path must end at position 1 with the bar at 0. The moves alternate between two neighbouring x values so that each is a genuine change of position.

The remaining situation is the middle of the viewport, where nothing may scroll. The present check compares the bar with `middle`, but it would pass trivially if the view could not scroll at all. I add a precondition that the bar has room on both sides, and I require the complete original order after the drag goes one row down and back. The case at the bottom of the list likewise requires `bottom` to be above 0 first.

A few existing tests gain one assertion each. After the equal texts have been passed, the carried one must be selected at position 3. Moves without a button held must leave the selection at 1, and the new drag after the removals must end with position 2 selected. `RemovingAnotherItemKeepsTheCarriedPath` covers an item above the carried one, so I add its counterpart: item 4 is removed while item 2 is carried, and a move to 3 gives 1 3 2.

No check disappears in this restructuring, and the program itself needs no change. The expectations follow from what the present tests already require: jumps keep the others in order, the carried path is selected after the release, and a row at the edge brings its neighbour into view. `Form1` keeps the carried item in a `QPersistentModelIndex`, which fits the case of removing a different item during the drag. The one thing I would still watch is the time the 30 drags take, but they run in a single window, so it is probably small.

@@ -10,6 +10,13 @@
 #include <QStyleHints>
 
 namespace {
+
+// `texts` with the one at position `from` carried to position `to` and the others kept in order.
+QStringList Moved(QStringList texts, int from, int to)
+{
+    texts.move(from - 1, to - 1);
+    return texts;
+}
 
 class ListBehaviour : public FormFixture {
 protected:
@@ -21,6 +28,27 @@
     void Release(int index) { QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, At(index)); }
     void Click(int index) { QTest::mouseClick(Viewport(), Qt::LeftButton, {}, At(index)); }
     void DeleteKey() { QTest::keyClick(&List(), Qt::Key_Delete); }
+    // Presses on item `from`, moves over the positions `over` in turn and releases on the last one.
+    // After each move only the carried path may have changed its place among the others. For lists
+    // of different texts, and for moves that do not scroll.
+    void Drag(int from, const QList<int>& over)
+    {
+        const QStringList before = Items();
+        Press(from);
+        for (int to : over) {
+            MoveTo(to);
+            EXPECT_EQ(Items(), Moved(before, from, to)) << "item " << from << " carried to " << to;
+        }
+        const int last = over.last();
+        Release(last);
+        EXPECT_EQ(Items(), Moved(before, from, last)) << "item " << from << " released on " << last;
+        EXPECT_EQ(List().SelectedIndex(), last) << "item " << from << " released on " << last;
+    }
+    void Refill(const QStringList& texts)
+    {
+        form.PushButton6->click();
+        Fill(texts);
+    }
     // Events through the window system, as a display delivers them: a second press soon after the
     // first makes a double-click there, and moves carry the buttons held.
     QPoint InWindow(QPoint p) { return Viewport()->mapTo(&form, p); }
@@ -53,6 +81,37 @@
     return texts;
 }
 
+// Drags in a list of forty items, far more than its view shows.
+class ListScrolling : public ListBehaviour {
+protected:
+    void SetUp() override
+    {
+        ListBehaviour::SetUp();
+        if (HasFatalFailure())
+            return;
+        Fill(forty);
+        QCoreApplication::processEvents();
+        ASSERT_GT(Viewport()->height(), 6 * RowHeight());
+    }
+    QScrollBar* Bar() { return List().verticalScrollBar(); }
+    int RowHeight() { return List().visualItemRect(List().topLevelItem(0)).height(); }
+    bool InView(int index) { return Viewport()->rect().contains(At(index)); }
+    // Where the path first at position `from` is now; the others must have kept their order.
+    int CarriedTo(int from)
+    {
+        const QStringList now = Items();
+        const int to = static_cast<int>(now.indexOf(forty[from - 1])) + 1;
+        if (to == 0) {
+            ADD_FAILURE() << "the carried path is gone from the list";
+            return 0;
+        }
+        EXPECT_EQ(now, Moved(forty, from, to));
+        return to;
+    }
+
+    const QStringList forty = Numbered(40);
+};
+
 } // namespace
 
 TEST_F(ListBehaviour, DeleteKeyRemovesTheSelectedItemOnly)
@@ -141,11 +200,7 @@
 TEST_F(ListBehaviour, DraggingTheFirstItemDownShiftsThePassedOnesUp)
 {
     Fill(four);
-    Press(1);
-    MoveTo(2);
-    MoveTo(3);
-    MoveTo(4);
-    Release(4);
+    Drag(1, {2, 3, 4});
     EXPECT_EQ(Items(), (QStringList{four[1], four[2], four[3], four[0]}));
     EXPECT_EQ(List().SelectedIndex(), 4);
 }
@@ -154,9 +209,7 @@
 {
     Fill(four);
     Click(1); // an earlier selection must not be what the drag carries
-    Press(3);
-    MoveTo(4);
-    Release(4);
+    Drag(3, {4});
     EXPECT_EQ(Items(), (QStringList{four[0], four[1], four[3], four[2]}));
 }
 
@@ -171,6 +224,35 @@
     Release(1);
     EXPECT_EQ(Items(), (QStringList{six[1], six[0], six[2], six[3], six[4], six[5]}));
     EXPECT_EQ(List().SelectedIndex(), 1);
+}
+
+TEST_F(ListBehaviour, OneMoveCarriesAnyItemToAnyOtherPosition)
+{
+    const QStringList six = Numbered(6);
+    for (int from = 1; from <= 6; ++from) {
+        for (int to = 1; to <= 6; ++to) {
+            if (to == from)
+                continue;
+            Refill(six);
+            Drag(from, {to});
+        }
+    }
+}
+
+TEST_F(ListBehaviour, ASecondDragCarriesThePathNowInThePressedRow)
+{
+    Fill(four);
+    Drag(1, {4});
+    Drag(3, {1});
+    EXPECT_EQ(Items(), (QStringList{four[3], four[1], four[2], four[0]}));
+}
+
+TEST_F(ListBehaviour, DeleteAfterADragRemovesTheCarriedItem)
+{
+    Fill(four);
+    Drag(1, {2, 3});
+    DeleteKey();
+    EXPECT_EQ(Items(), (QStringList{four[1], four[2], four[3]}));
 }
 
 TEST_F(ListBehaviour, ADragThatScrollsMovesOnlyTheCarriedPath)
@@ -213,6 +295,7 @@
     MoveTo(3);
     Release(3);
     EXPECT_EQ(Items(), (QStringList{same[1], same[2], same[0]}));
+    EXPECT_EQ(List().SelectedIndex(), 3);
 }
 
 TEST_F(ListBehaviour, MovesWithoutAPressOrAfterTheReleaseMoveNothing)
@@ -225,6 +308,7 @@
     MoveTo(2);
     MoveTo(4);
     EXPECT_EQ(Items(), four);
+    EXPECT_EQ(List().SelectedIndex(), 1) << "the selection stays where the press put it";
 }
 
 TEST_F(ListBehaviour, DragPointerFromTheIconFileThenTheArrow)
@@ -275,6 +359,7 @@
     MoveTo(2);
     Release(2);
     EXPECT_EQ(Items(), (QStringList{four[2], four[0], four[3]})) << "a new press starts a new drag";
+    EXPECT_EQ(List().SelectedIndex(), 2);
 }
 
 TEST_F(ListBehaviour, RemovingAnotherItemKeepsTheCarriedPath)
@@ -287,55 +372,84 @@
     EXPECT_EQ(Items(), (QStringList{four[2], four[1], four[3]}));
 }
 
-TEST_F(ListBehaviour, ScrollsOnlyNearTheViewportsEdges)
-{
-    Fill(Numbered(40));
-    QScrollBar* bar = List().verticalScrollBar();
-    const int h = Viewport()->height();
-    const int row = List().visualItemRect(List().topLevelItem(0)).height();
-    ASSERT_GT(h, 6 * row);
-
-    // Carried to position 1 at the top edge: there is nothing above to show.
+TEST_F(ListBehaviour, RemovingAnItemBelowKeepsTheCarriedPath)
+{
+    Fill(four);
+    Press(2);
+    List().Remove(4);
+    MoveTo(3);
+    Release(3);
+    EXPECT_EQ(Items(), (QStringList{four[0], four[2], four[1]}));
+    EXPECT_EQ(List().SelectedIndex(), 3);
+}
+
+// At position 1 there is nothing above to show.
+TEST_F(ListScrolling, ADragToTheFirstPositionStaysAtTheTop)
+{
     List().scrollToTop();
-    Press(2);
-    MoveTo(1);
+    Drag(2, {1});
+    EXPECT_EQ(Bar()->value(), 0);
+}
+
+// At the last position there is nothing below to show.
+TEST_F(ListScrolling, ADragToTheLastPositionStaysAtTheBottom)
+{
+    List().scrollToBottom();
+    const int bottom = Bar()->value();
+    ASSERT_GT(bottom, 0);
+    Drag(39, {40});
+    EXPECT_EQ(Bar()->value(), bottom);
+}
+
+TEST_F(ListScrolling, ADragOntoTheTopRowShowsTheOneAbove)
+{
+    List().scrollToItem(List().topLevelItem(2), QAbstractItemView::PositionAtTop);
+    ASSERT_FALSE(InView(2));
+    Press(4);
+    MoveTo(3);
+    Release(3);
+    EXPECT_TRUE(InView(2)) << "position 2 visible";
+    EXPECT_LE(CarriedTo(4), 3);
+}
+
+TEST_F(ListScrolling, MovesOverTheTopRowCarryThePathUpToTheFirstPosition)
+{
+    List().scrollToItem(List().topLevelItem(9), QAbstractItemView::PositionAtTop);
+    const int y = RowHeight() / 2;
+    Press(11);
+    // Each move carries the path to the top row, which brings the next one above into view.
+    for (int i = 0; i < 20; ++i)
+        MoveTo(QPoint(10 + i % 2, y));
     Release(1);
-    EXPECT_EQ(bar->value(), 0);
-
-    // Carried to the last position at the bottom edge: nothing below to show.
-    List().scrollToBottom();
-    const int bottom = bar->value();
-    Press(39);
-    MoveTo(40);
-    Release(40);
-    EXPECT_EQ(bar->value(), bottom);
-
-    // Carried to position 3 while it is the top row: position 2 comes into view.
-    List().scrollToItem(List().topLevelItem(2), QAbstractItemView::PositionAtTop);
-    Press(4);
-    MoveTo(3);
-    Release(3);
-    EXPECT_TRUE(Viewport()->rect().contains(At(2))) << "position 2 visible";
-
-    // Carried onto the row at the bottom edge: the next one comes into view.
+    EXPECT_EQ(CarriedTo(11), 1);
+    EXPECT_EQ(List().SelectedIndex(), 1);
+    EXPECT_EQ(Bar()->value(), 0);
+}
+
+TEST_F(ListScrolling, ADragOntoTheBottomRowShowsTheNextOne)
+{
     List().scrollToTop();
-    const int edgeRow = List().HitTest(QPoint(10, h - 2));
+    const QPoint edge(10, Viewport()->height() - 2);
+    const int edgeRow = List().HitTest(edge);
     ASSERT_GT(edgeRow, 2);
     Press(edgeRow - 1);
-    MoveTo(QPoint(10, h - 2));
+    MoveTo(edge);
     Release(edgeRow);
-    EXPECT_GT(bar->value(), 0);
-    EXPECT_TRUE(Viewport()->rect().contains(At(edgeRow + 1)));
-
-    // In the middle of the viewport nothing scrolls.
+    EXPECT_GT(Bar()->value(), 0);
+    EXPECT_TRUE(InView(edgeRow + 1));
+    EXPECT_GE(CarriedTo(edgeRow - 1), edgeRow);
+}
+
+TEST_F(ListScrolling, ADragInTheMiddleOfTheViewScrollsNothing)
+{
     List().scrollToItem(List().topLevelItem(19), QAbstractItemView::PositionAtCenter);
-    const int middle = bar->value();
-    const int centre = List().HitTest(QPoint(10, h / 2));
-    Press(centre);
-    MoveTo(centre + 1);
-    MoveTo(centre);
-    Release(centre);
-    EXPECT_EQ(bar->value(), middle);
+    const int middle = Bar()->value();
+    ASSERT_GT(middle, 0) << "room to scroll up";
+    ASSERT_LT(middle, Bar()->maximum()) << "room to scroll down";
+    const int centre = List().HitTest(QPoint(10, Viewport()->height() / 2));
+    Drag(centre, {centre + 1, centre});
+    EXPECT_EQ(Items(), forty) << "there and back restores the order";
+    EXPECT_EQ(Bar()->value(), middle);
 }
 
 TEST_F(ListBehaviour, TheColumnCanBeWidenedPastTheEdge)
